A line drawn in multicolour text or multicolour bitmap mode can leave a stale value in `busValue`. It is meant to hold the byte that the line's last g-access read, but a multicolour cell never updates it, so the value comes from an earlier hires cell or from before the line. The chip makes the same g-access whatever the pixel decoding, so anything that takes the bus value after such a line gets the wrong byte. After a line lays out its cells, `busValue` should be the last cell's pattern byte in multicolour too. The picture, foreground and colour sources must stay as they are.

`busValue` in `render` is a reference to `in.busValue`, which `VicGraphicsLine` describes as the bus byte the last g-access leaves. The loop over the cells has to store each pattern byte there, because the last store is what remains after the line. Today each decoding branch makes that store for itself, and two branches do not.

In the text case the store stands inside `if (!mcm)`. A cell with MCM on and bit 3 of its colour set skips that block, so its pattern reaches the pixels but not the bus value. In the bitmap case the store stands inside the `StandardBitmap` condition, so a `MulticolorBitmap` cell skips it as well. The extended colour case and the `modeVaries` path store the byte unconditionally, which shows that the two conditional stores are an oversight and not a rule about the chip.

Take a multicolour text line where cell 38 has colour 0x01 and pattern 0x3C, and cell 39 has colour 0x09 and pattern 0x1B. Cell 38 is decoded as hires and stores 0x3C. Cell 39 is multicolour and stores nothing, so the line ends with 0x3C on the bus. The last g-access read 0x1B, and that is the value the line should leave.

A multicolour bitmap line is worse, because none of its cells stores anything. If `busValue` is 0xFF before the line and cell 39 fetches 0xE4, it is still 0xFF afterwards. With the change it becomes 0xE4. The byte is also a field of `VicRuntimeChunk`, so a stale value probably goes into a saved state as well, and not only to whatever reads the bus next.

The smallest repair would move each store out of its condition. That corrects both modes, but it keeps the cause: fetching and decoding are mixed in every case of the switch, so each case has to remember the bus. The g-access does not depend on how the pixels are decoded. It depends on BMM, ECM, `$D018`, the counters and the matrix byte. I therefore want one local g-access that returns the pattern and stores it, made once per cell before any decoding starts.

A lambda inside `render` suits this better than a member function. It needs `lineIdlePattern`, `switchCell`, `rcLine`, `d011Line` and `cellRead`, which are already locals there, and a member would need a declaration in the header. The existing `fetched` lambda already stands where the new `graphicsAccess` belongs and does part of the job, so `graphicsAccess` takes its place.

The address has to come out the same in every mode. The path for a line with mode writes already builds both forms: the bitmap address, and the character address from `d018At` and `code`. It chooses between them by BMM and masks the result by ECM. On a line without mode writes the same rule applies with the line's latch, so `fetchBits` is simply `d011Line` there. I keep the `modeFetchBits` lookup and the check for a BMM clear in the fetch cycle behind `modeVaries`, so a steady line does not search the log.

Extended colour text is the case that looks different, because it currently masks the code with 0x3F instead of masking the address. The two agree. With code 0xC1, `$D018` at 0x14 and row counter 1, the present expression gives 0x1000 | 0x08 | 1, which is 0x1009. The general expression gives 0x1609 before the mask, and 0x1609 & 0x39FF is 0x1009 again. The mask clears address bits 9 and 10, which are exactly where the code's top two bits land.

The invalid modes follow the same rule. There `mode` is derived from the BMM and MCM bits, so it is a bitmap mode exactly when `d011Line` has 0x20 set, and `fetchBits & 0x20` makes the same choice. The mask that `addressMask` holds today becomes the lambda's own `mask`, and nothing else needs `addressMask` afterwards.

Idle cells need care, because there are three sources for their byte. The switch cell reads `kIdleSwitchAddress`. On a line with mode writes or a bank change, the other idle cells go through `cellRead` with the mask. On a steady line they use `lineIdlePattern`, which is read once for the line. I keep that split exactly, including the line-wide byte, so a steady idle line still costs no read per cell.

Bytes kept from before a DMA write must still win over everything. `fetched` applies to the idle, switch and display results alike, so the test on `keptCells_` comes first in the new lambda. For a kept cell the pattern is `keptPatterns_[n]`, and that is also the right bus value, because it is what the access read when it ran. A side benefit is that a kept cell no longer reads RAM only to discard the result.

The look-ahead in `VicForesight.cpp` also calls `render`. Hires cells already write through `in.busValue` during a look-ahead, so it probably hands in a variable of its own or restores the value, and multicolour cells now behave the same way. That still has to be checked. A line with `in.verticalBorder` set returns before any cell is laid out, and I leave that as it is, because this work concerns only cells that are drawn.

Decoding does not change. The pixel, foreground and source words are computed from the same `pattern` as before, which now arrives from outside the switch. Because `pattern` is ready before the `modeVaries` test, that path shrinks to its call of `decodeMixedCell`. The comment about the fetch cycle moves to the access it describes, and only the remark about the pixel's own mode stays at the decoder.

Tests should pin the bus value after a multicolour text line whose last cell has colour bit 3 set, with a different pattern in the hires cell before it, and after a multicolour bitmap line that starts from an unrelated value. A third case should use kept patterns on a multicolour line and expect the kept byte of cell 39. It is also worth comparing the planes of an extended colour line that uses codes above 0x3F, since its address expression is the one that is rewritten.

@@ -245,7 +245,6 @@
     // it show, it shows the c-data the last loaded cell left.
     if (in.verticalBorder) return;
     const VicGraphicsMode mode = invalid ? VicGraphicsMode(((d011Line & 0x20) ? 2 : 0) + ((d016Line & 0x10) ? 1 : 0)) : lineMode;
-    const uint16_t addressMask = (d011Line & 0x40) ? 0x39FF : 0x3FFF;
 
     // Cells before the matrix unit's render cell were fetched in idle state: the byte at $3FFF ($39FF
     // with ECM) with the matrix data taken as 0. Display-state cells take the line buffer from slot 0 on.
@@ -294,8 +293,35 @@
     }
 
     lookUpCells(in);
-    // Cells whose g-access ran before a DMA write changed RAM draw what they fetched.
-    auto fetched = [this](int n, uint8_t pattern) { return n < keptCells_ ? keptPatterns_[size_t(n)] : pattern; };
+    // Cell n's g-access, made alike however its pixels are decoded: the byte it reads is the cell's
+    // pattern and stays on the bus. The address follows BMM and ECM as they stand in the access's
+    // cycle, which is the line's latch unless a write on the line changed the mode. `vc`, `d018At` and
+    // `code` count only for a cell in display state.
+    auto graphicsAccess = [&](int n, bool display, uint16_t vc, uint8_t d018At, uint8_t code) {
+        const uint8_t fetchBits = modeVaries ? registerLog.modeFetchBits(line, in.firstFetch + n, d011Line) : d011Line;
+        const uint16_t mask = (fetchBits & 0x40) ? 0x39FF : 0x3FFF;
+        uint8_t pattern = lineIdlePattern;
+        if (n < keptCells_) {
+            // The access ran before a DMA write changed RAM: the cell draws what it fetched.
+            pattern = keptPatterns_[size_t(n)];
+        } else if (n == switchCell) {
+            pattern = cellRead(n, VicMatrix::kIdleSwitchAddress);
+        } else if (display) {
+            const uint16_t bitmap = uint16_t(((d018At & 0x08) << 10) | (vc << 3) | rcLine);
+            uint16_t address = bitmap;
+            if (!(fetchBits & 0x20)) {
+                // With ECM the mask drops the code's top two bits, which pick the background instead.
+                address = uint16_t((((d018At >> 1) & 7) << 11) | ((code * 8) & 0x7FF) | rcLine);
+                if (modeVaries && registerLog.bitmapEndsInFetch(line, in.firstFetch + n))
+                    address = bitmapEndAddress(in, n, address, bitmap);
+            }
+            pattern = cellRead(n, uint16_t(address & mask));
+        } else if (modeVaries || in.bus.bankChangedInLine()) {
+            pattern = cellRead(n, mask);
+        }
+        busValue = pattern;
+        return pattern;
+    };
     const VicRowCounters& counters = matrix.counters();
     // Each character cell covers x0..x0+7 with x0 = 31 + 8n + XSCROLL, always inside the 384 pixels.
     // The pixels a growing XSCROLL skips show the empty pattern in the c-data of the cell before.
@@ -305,9 +331,6 @@
         const int x0 = 31 + 8 * n + cellScroll(n);
         const bool switching = n == switchCell;
         const bool display = n >= cellFrom && !switching;
-        const uint8_t idlePattern = switching                        ? cellRead(n, VicMatrix::kIdleSwitchAddress)
-                                    : in.bus.bankChangedInLine() ? cellRead(n, (d011Line & 0x40) ? 0x39FF : 0x3FFF)
-                                                                 : lineIdlePattern;
         const int m = n - cellFrom;
         const uint16_t vc = uint16_t((vcLine + m) & 0x3FF);
         const uint8_t d018At = timelines.d018At(x0);
@@ -327,23 +350,9 @@
         if (x0 > gapFrom) fillEmpty(gapFrom, x0, gapCode);
         gapFrom = x0 + 8;
         gapCode = display ? code : 0;
-        const uint16_t charBaseAt = uint16_t(((d018At >> 1) & 7) << 11);
-        const uint8_t rc = rcLine;
+        const uint8_t pattern = graphicsAccess(n, display, vc, d018At, code);
         if (modeVaries) {
-            // The g-access reads as BMM and ECM stand in its cycle; each pixel is decoded in the mode
-            // the bits have when it is shown.
-            const uint8_t fetchBits = registerLog.modeFetchBits(line, in.firstFetch + n, d011Line);
-            const uint16_t mask = (fetchBits & 0x40) ? 0x39FF : 0x3FFF;
-            uint8_t pattern = switching ? idlePattern : cellRead(n, mask);
-            if (display) {
-                const uint16_t bitmap = uint16_t(((d018At & 0x08) << 10) | (vc << 3) | rc);
-                uint16_t address = (fetchBits & 0x20) ? bitmap : uint16_t(charBaseAt | ((code * 8) & 0x7FF) | rc);
-                if (!(fetchBits & 0x20) && registerLog.bitmapEndsInFetch(line, in.firstFetch + n))
-                    address = bitmapEndAddress(in, n, address, bitmap);
-                pattern = cellRead(n, uint16_t(address & mask));
-            }
-            pattern = fetched(n, pattern);
-            busValue = pattern;
+            // Each pixel is decoded in the mode the bits have when it is shown.
             decodeMixedCell(in, planes, x0, pattern, code, colour);
             continue;
         }
@@ -351,11 +360,8 @@
         switch (mode) {
         case VicGraphicsMode::StandardText:
         case VicGraphicsMode::MulticolorText: {
-            const uint8_t pattern = fetched(
-                n, display ? cellRead(n, uint16_t((charBaseAt | ((code * 8) & 0x7FF) | rc) & addressMask)) : idlePattern);
             const bool mcm = (timelines.d016At(x0) & 0x10) && (colour & 0x08);
             if (!mcm) {
-                busValue = pattern;
                 const uint64_t set = kPixelMask[pattern];
                 pixels = (set & (kOnes * colour)) | (~set & background0 & resolveMask);
                 fg = set & kOnes;
@@ -373,9 +379,6 @@
             break;
         }
         case VicGraphicsMode::ExtendedColorText: {
-            const uint8_t pattern =
-                fetched(n, display ? cellRead(n, uint16_t(charBaseAt | ((code & 0x3F) * 8) | rc)) : idlePattern);
-            busValue = pattern;
             const uint8_t background = uint8_t(uint8_t(VicColorSource::Background0) + (code >> 6));
             const uint64_t set = kPixelMask[pattern];
             pixels = (set & (kOnes * colour)) | (~set & resolveMask & (kOnes * uint8_t(colors[size_t(code >> 6) + 1] & 0x0F)));
@@ -385,11 +388,7 @@
         }
         case VicGraphicsMode::StandardBitmap:
         case VicGraphicsMode::MulticolorBitmap: {
-            const uint16_t bitmapBase = (d018At & 0x08) ? 0x2000 : 0;
-            const uint8_t pattern =
-                fetched(n, display ? cellRead(n, uint16_t((bitmapBase | (vc << 3) | rc) & addressMask)) : idlePattern);
             if (mode == VicGraphicsMode::StandardBitmap) {
-                busValue = pattern;
                 const uint64_t set = kPixelMask[pattern];
                 pixels = (set & (kOnes * uint8_t(code >> 4))) | (~set & (kOnes * uint8_t(code & 0x0F)));
                 fg = set & kOnes;
